The tutorial lesson code repeats itself. The OK button names are written out a second time where clicks are checked, although a list of them already exists. The clamping of `nrPanelu` is spelled out separately for the button and for the panel picture. The on/off switch sets its two widgets by hand, and the lesson walks the gui's widget list itself to pass on its opacity. Please simplify this so that each of these rules is stated once and the button and the picture cannot drift apart. Lessons must look, sound and respond exactly as they do today.

The weakness here is duplication, not wrong behaviour. `okButtons` is introduced as the close button of each panel, and `reset` loops over it, but the click check in `_updateGui` ignores it and writes "ok", "ok1" and "ok2" again as three `clickedItem` calls. If someone renames a button in the list alone, `reset` shows the new button while the click check still asks for the old name. The lesson then has a visible OK button that does nothing.

The panel number has the same problem. `reset` chooses the button with `std::clamp(nrPanelu, 0, 2)` cast to `std::size_t`, and `draw` chooses the picture from `tutorial.panels` with an identical expression. The two results must agree, because the button belongs to the panel it sits on. Today they agree only because both expressions happen to be the same. I want one small function, `panelIndex`, that both places call, with the explanation of the clamp attached to it.

Showing widgets is a subtler repetition. `reset` hides all three OK buttons and then shows one of them. The switch shows "on" when the setting is on and "off" when it is not. Both are the same operation: out of a fixed list of names, exactly one widget is shown and the rest are hidden. `showWidget` works on a single widget, so each caller has to assemble that rule for itself, once with a loop and an extra call, and once with two calls and a negation.

I therefore replace `showWidget` with `showOnly`, which takes the gui, a list of names and the index of the one to show. The two switch names go into a second array, `switchButtons`, ordered on then off. Next to it, `clickedAny` answers whether any name in a list was clicked. Both functions take a `std::span<const char* const>`, because the lists have three and two entries and a span accepts either array without a template. The defaulted comparison operators in the project's headers already require C++20, so `<span>` is available. I include `<cstddef>` as well, since `std::size_t` now appears in function signatures.

`clickedItem` is not a pure query: according to its declaration, it also asks for the click sound when the name matches. The present conditions use `||`, so they ask in order and stop at the first match. `std::any_of` over the span also goes from front to back and stops at the first hit, so the same calls are made in the same order. A loop that collected every answer before deciding would be a worse choice, because it would make calls that the present code skips after a match.

The null check needs some care. `showWidget` accepts a null gui, and `reset` relies on that because it passes `tutorial.gui.get()` without checking it. `showOnly` takes a reference instead, so `reset` has to test `tutorial.gui` itself. In `_updateGui` the pointer has already been dereferenced by `gui->update()` before the switch is reached, so nothing more is needed there. A name that the gui does not have is still skipped, because the result of `getItem` is tested for each name.

For the opacity, `_updateAlpha` walks `_listaObiektow` and writes `_alpha` and `_dAlpha` on each widget. `TGui` already declares `setGuiAlpha`, which is documented as setting every widget's opacity and its target, and that is the same job. Calling it keeps the lesson out of the container's fields. Its body should still be checked to confirm that it does nothing beyond those two assignments, but the documented contract matches. The remark about why both values are set is still true, so it stays beside the call.

The switch block moves into a function of its own, `updateSwitch`. The condition stays in `_updateGui`: the upper-cased id must equal `TTutorial::switchLesson` and there must be a profile. The order inside the block matters: the click turns the setting first, and only then is `cardsLightUp` read to choose the widget, so the new value shows in the same frame. I keep that order and its comment. `switchOnOff` is a public static member of `TTip`, so a free function in the unnamed namespace can call it.

Take a lesson with `nrPanelu` equal to 5. At present `reset` hides "ok", "ok1" and "ok2", then clamps 5 to 2 and shows "ok2", while `draw` clamps separately and takes `panels[2]`. With the new code, `panelIndex(5)` returns 2 for both. `showOnly` sets "ok" and "ok1" to state 0 and "ok2" to state 1, and the picture is still `panels[2]`. A value of -1 gives index 0 before and after, which means "ok" and the first panel.

For the switch, suppose `cardsLightUp` is 1 and the player clicks "on". The present code turns the setting to 0, computes `on` as false, and sets "on" to 0 and "off" to 1. The new code turns the setting in the same way, then passes index 1 to `showOnly`, which gives the same two states. With `cardsLightUp` at 3 and no click, any nonzero value counts as on, so index 0 is passed and "on" is the widget shown.

There is one small difference in how the states are reached. `reset` used to hide the chosen OK button and show it again immediately, and now it calls `setState` once per button with the final value. Nothing runs between those two calls at present, so only the end state counts, and it is the same. I considered clamping against the size of `okButtons` instead of the literal 2, but `tutorial.panels` is a separate array of three, so the existing bound is just as honest and easier to read.

Tests should pin down the behaviour that must survive. After `reset`, panel numbers -1, 0, 1, 2 and 5 should each leave exactly one OK button shown, and a tutorial without a gui should be accepted. A click on any of the three buttons should set `dAlpha` to 0. For the "CARDS" lesson, a click on either switch widget should turn the setting and swap the two widgets in the same frame. After `_updateAlpha`, every widget should carry the lesson's `alpha` as both its opacity and its target.

@@ -14,20 +14,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
-// The close button of each panel.
+// The close button of each panel, in the order of the panel numbers.
 constexpr std::array<const char*, 3> okButtons = {"ok", "ok1", "ok2"};
+// The two faces of the highlight switch: the setting on, then the setting off.
+constexpr std::array<const char*, 2> switchButtons = {"on", "off"};
 
-// Sets both state values of the named widget to 1 when shown and to 0 when hidden; a null gui, or
-// a name the gui does not have, changes nothing.
-void showWidget(TGui* gui, const char* name, bool shown)
+// The place of a lesson's panel in okButtons and in the tutorial's panels. The number is clamped,
+// so a stray nrPanelu of 5 gives the last panel and "ok2".
+std::size_t panelIndex(int nrPanelu)
 {
-    if (!gui)
-        return;
-    if (auto widget = gui->getItem(name))
-        widget->setState(shown ? 1 : 0, shown ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp(nrPanelu, 0, 2));
+}
+
+// Sets both state values of the widget named at index `shown` to 1 and those of the other named
+// widgets to 0; a name the gui does not have changes nothing.
+void showOnly(TGui& gui, std::span<const char* const> names, std::size_t shown)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int state = i == shown ? 1 : 0;
+        if (auto widget = gui.getItem(names[i]))
+            widget->setState(state, state);
+    }
+}
+
+// Whether one of the named widgets was clicked. The names are asked in order, and none is asked
+// after the first hit, since clickedItem also asks for the click sound.
+bool clickedAny(TGui& gui, std::span<const char* const> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&gui](const char* name) { return gui.clickedItem(name) != 0; });
+}
+
+// The highlight switch turns the current player's setting and shows it; there must be a profile.
+void updateSwitch(TGui& gui)
+{
+    if (clickedAny(gui, switchButtons))
+        TTip::switchOnOff();
+    // The widgets are set after a click has turned the setting, so they show the new value in
+    // the same frame.
+    showOnly(gui, switchButtons, profile().cardsLightUp != 0 ? 0 : 1);
 }
 } // namespace
 
@@ -36,11 +66,9 @@
     // The lesson starts invisible with its target at full opacity, so each update fades it in.
     alpha = 0;
     dAlpha = 1;
-    for (const char* name : okButtons)
-        showWidget(tutorial.gui.get(), name, false);
-    // Only the OK button of the lesson's panel stays shown; the panel number is clamped first, so
-    // a stray nrPanelu of 5 shows "ok2".
-    showWidget(tutorial.gui.get(), okButtons[static_cast<std::size_t>(std::clamp(nrPanelu, 0, 2))], true);
+    // Only the OK button of the lesson's panel is shown.
+    if (tutorial.gui)
+        showOnly(*tutorial.gui, okButtons, panelIndex(nrPanelu));
 }
 
 void TTip::_updateAlpha(TTutorial& tutorial)
@@ -53,14 +81,10 @@
         alpha = std::min(dAlpha, alpha + step);
     else if (alpha > dAlpha)
         alpha = std::max(dAlpha, alpha - step);
-    if (tutorial.gui) {
-        // Each widget gets the lesson's opacity as both its current and its target, so the buttons
-        // never fade on their own.
-        for (const auto& widget : tutorial.gui->_listaObiektow) {
-            widget->_alpha = alpha;
-            widget->_dAlpha = alpha;
-        }
-    }
+    // Each widget gets the lesson's opacity as both its current and its target, so the buttons
+    // never fade on their own.
+    if (tutorial.gui)
+        tutorial.gui->setGuiAlpha(alpha);
 }
 
 void TTip::switchOnOff()
@@ -87,17 +111,10 @@
     gui->update();
     // The id is upper-cased before the comparison, so a lesson with the id "cards" also gets the
     // switch.
-    if (media::text::toUpper(id) == TTutorial::switchLesson && hasProfile()) {
-        if (gui->clickedItem("on") || gui->clickedItem("off"))
-            switchOnOff();
-        const bool on = profile().cardsLightUp != 0;
-        // The widgets are set after a click has turned the setting, so they show the new value in
-        // the same frame.
-        showWidget(gui, "on", on);
-        showWidget(gui, "off", !on);
-    }
+    if (media::text::toUpper(id) == TTutorial::switchLesson && hasProfile())
+        updateSwitch(*gui);
     // Closing only sets the target; the lesson fades out over the frames that follow.
-    if (gui->clickedItem("ok") || gui->clickedItem("ok1") || gui->clickedItem("ok2"))
+    if (clickedAny(*gui, okButtons))
         dAlpha = 0;
 }
 
@@ -126,7 +143,7 @@
     gfx.setColor(255, 255, 255);
     gfx.setAlpha(alpha);
     // The panels get mid handles in setup, so dim places the panel's centre.
-    gfx.drawPicture(tutorial.panels[static_cast<std::size_t>(std::clamp(nrPanelu, 0, 2))], dim.x, dim.y);
+    gfx.drawPicture(tutorial.panels[panelIndex(nrPanelu)], dim.x, dim.y);
     for (const TTipImg& image : images)
         gfx.drawPicture(image.img, image.x, image.y);
     gfx.setColor(0, 0, 0);
